StringUtil takes text either as a C string or as a string_view, but the tests cover this unevenly. The number tables and the table of good paths only reach the string_view versions, always with a whole string behind them. The paths that must be refused only arrive as C strings. A fault in one version, or a parser that reads beyond the end of a view, could go unnoticed. Please have each of these tables check both kinds of argument, including a view that ends inside longer text, and also cover a view that has no data.

StringUtil.h declares each of its four functions twice, once for const char* and once for std::string_view. What a test exercises therefore depends on the static type of the argument. In the integer, float and good-path loops that argument is c.text or c.path, which are std::string members. A std::string converts implicitly to std::string_view but not to const char*, so these loops always choose the view overload.

The refusal test for GetFileName has the opposite bias. Its loop variable is a const char*, so only the C string overload is asked to throw ArgumentError there. The remaining C string calls pass the null pointer none, which says nothing about real text. As a result, no number is ever parsed through the C string overloads, and no view is ever checked for a refused path.

There is a second gap inside the view overload. A view made from a whole std::string has a null character right behind its last character. An implementation that handed data() to a C function and forgot the length would still give the right answer for such a view. The property that separates a string_view from a C string, namely that nothing has to terminate it, is not exercised by the present loops.

I want a small template, ForEachForm, which takes a text and a callable and runs the callable on three forms of that text. These are text.c_str(), a view of the whole string, and a view of the same length at the front of a longer buffer. The callable is a generic lambda, so its auto parameter keeps the type of each form and overload resolution picks the matching function. The expectations themselves stay written once per table.

The alternative is to write the extra calls out in each loop. The integer loop alone would need six expectations in place of two, and the buffer would have to be built again in each of the four loops. A second set of tables would be worse, because the two sets could drift apart. The header states one contract for both overloads, so one table applied to all the forms expresses that contract most directly.

The characters behind the shortened view matter. I choose ".9" because it suits both jobs. For a number, the buffer then holds a different text from the view, and for a path it adds a dot that does not belong to the path. A single suffix also keeps the helper free of a parameter. It cannot expose an over-read for a text that gives 0 with or without the suffix, but the tables also hold texts with a nonzero result, and those do the work.

Take 2147483648, which the comment in the integer test singles out. At present it goes through ToInt and ToLong once each, as a view of a complete string, and the expected results are 0 and 2147483648. With the helper, the same two results are expected three times. In the third form the buffer is "2147483648.9" and the view covers only the first ten characters. A ToLong that ran on into the buffer would meet a dot, which its contract does not accept, and would give 0 instead of 2147483648.

For the refusals, take "a/b". Today it is passed only as a C string and must raise an ArgumentError whose ParamName is "path". With the helper it also arrives as a view into "a/b.9". If GetFileName searched the whole buffer, it would find the dot and return "b" without throwing, and ADD_FAILURE would then report the path. Both overloads name their parameter path and ArgumentError carries the parameter's name, so I expect the same ParamName from the view overload.

One more form does not fit the helper: a default-constructed view, whose data pointer is null and whose length is 0. It is easily confused with the null C string, so I give it its own test next to the existing null one. The parsers must give 0, since the text holds no number. For GetFileName I expect ArgumentError, because the path has no dot. ArgumentNullError derives from ArgumentError, so this expectation does not decide which of the two is raised, and the header does not settle that for a view either.

A failure must say which form caused it, as the message c.text is the same for all three. I put a SCOPED_TRACE around each call in the helper, so that GoogleTest adds the form's name to any failure raised inside the lambda. The existing messages with the text or path stay, and the two together identify the failing call. The lambdas return void, so ADD_FAILURE and the EXPECT macros work in them as they do in a test body.

No present check is lost. The view of the whole string reaches the same overload as the std::string does now, and the C string form repeats what the refusal loop does now. The try and catch move into the lambda as a unit, so a form that wrongly succeeds does not stop the remaining forms from being tried. The only new include is string_view, which the tests now name directly instead of relying on the header to bring it in.

I have not checked how the C string overloads are implemented. They probably test for null and then forward to the view overloads, in which case the new C string checks simply confirm the forwarding. Even so, the checks are worth having, because they fix the documented contract and not the present structure. They would catch a later rewrite that let the overloads diverge or that dropped the length of a view.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Errors.h"
@@ -15,6 +16,27 @@
 
 namespace pellora {
 namespace {
+
+// Runs check on text in each form a caller can pass: as a C string, as a view of a whole string
+// and as a view that ends inside a longer buffer. Nothing terminates the last one, and ".9" comes
+// right behind it: a parser that read on would see another text, and a search for the last dot
+// would find one that is not part of the path.
+template <typename Check>
+void ForEachForm(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("as a C string");
+        check(text.c_str());
+    }
+    {
+        SCOPED_TRACE("as a view of a whole string");
+        check(std::string_view(text));
+    }
+    {
+        SCOPED_TRACE("as a view into a longer buffer");
+        const std::string longer = text + ".9";
+        check(std::string_view(longer).substr(0, text.size()));
+    }
+}
 
 // The whole text must be one number once outer white space is gone, so 12abc and 1 2 give 0 and
 // not a leading part. Leading zeros stay decimal: 007 is 7.
@@ -53,8 +75,10 @@
     // Each text goes through both parsers, which shows where they part: 2147483648 is 0 as an int
     // but kept as a long.
     for (const auto& c : cases) {
-        EXPECT_EQ(StringUtil::ToInt(c.text), c.asInt) << c.text;
-        EXPECT_EQ(StringUtil::ToLong(c.text), c.asLong) << c.text;
+        ForEachForm(c.text, [&](auto form) {
+            EXPECT_EQ(StringUtil::ToInt(form), c.asInt) << c.text;
+            EXPECT_EQ(StringUtil::ToLong(form), c.asLong) << c.text;
+        });
     }
 }
 
@@ -73,7 +97,11 @@
         {"3.4e38", 3.4e38f}, {"1e-40", 1e-40f},   {"1e-50", 0.0f}, {"1e+3", 1000.0f}, {"1e", 0.0f},
         {"1-2", 0.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtil::ToFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        ForEachForm(c.text, [&](auto form) {
+            EXPECT_EQ(StringUtil::ToFloat(form), c.value) << c.text;
+        });
+    }
 }
 
 // A typed null pointer is treated as unreadable text by the parsers, while GetFileName raises
@@ -86,6 +114,16 @@
     EXPECT_THROW(StringUtil::GetFileName(none), ArgumentNullError);
 }
 
+// A default-constructed view points at nothing and has length 0. It reads as empty text, so the
+// parsers give 0 and GetFileName has no dot to find.
+TEST(StringUtilParse, ViewWithoutDataIsEmptyText) {
+    const std::string_view nothing{};
+    EXPECT_EQ(StringUtil::ToInt(nothing), 0);
+    EXPECT_EQ(StringUtil::ToLong(nothing), 0);
+    EXPECT_EQ(StringUtil::ToFloat(nothing), 0.0f);
+    EXPECT_THROW(StringUtil::GetFileName(nothing), ArgumentError);
+}
+
 TEST(StringUtilGetFileName, BetweenLastSlashAndLastDot) {
     struct Case {
         std::string path, name;
@@ -94,19 +132,25 @@
         {"a/b/c.txt", "c"},      {"c.txt", "c"},    {"a/b.c/d.txt", "d"},
         {"a/b.tar.gz", "b.tar"}, {"a/.hidden", ""}, {"/x.y", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtil::GetFileName(c.path), c.name) << c.path;
+    for (const auto& c : cases) {
+        ForEachForm(c.path, [&](auto form) {
+            EXPECT_EQ(StringUtil::GetFileName(form), c.name) << c.path;
+        });
+    }
 }
 
 // In a.b/c the last dot stands before the last slash, so there is no name between them. Each path
 // must throw; reaching ADD_FAILURE names the one that did not.
 TEST(StringUtilGetFileName, NoDotAfterTheLastSlashIsAnArgumentError) {
     for (const char* path : {"a/b", "a.b/c", "", "noext", "dir/"}) {
-        try {
-            StringUtil::GetFileName(path);
-            ADD_FAILURE() << path;
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.ParamName(), "path");
-        }
+        ForEachForm(path, [&](auto form) {
+            try {
+                StringUtil::GetFileName(form);
+                ADD_FAILURE() << path;
+            } catch (const ArgumentError& e) {
+                EXPECT_EQ(e.ParamName(), "path");
+            }
+        });
     }
 }
 
